The soft kernel tests repeat the comparison of the software format with the x87, and the copies have drifted apart: the random-point test compares counter, performed iterations and plain colour, while the exactly-nine test compares only the counter. Both should hold points to the same full standard, stated once. A failure should show the values that differ, since the random-point test currently reports only the point and limit.

Two tests ask the same question, whether the iteration on `SoftExtended` comes to what it comes to on `long double`, but each spells it out for itself. The random-point loop computes `want` and `got`, compares `counter` and `performed`, and folds the two `plain_point_colour` calls into `plain_differs`. `ASumOfExactlyNineEscapes` repeats the pair of `point_outcome` calls with the same `soft_of` conversions, but looks at `counter` alone. So the points chosen for their exact sums get the weaker check.

The gap matters for a point such as x = -2, y = 0 with limit 100. That point settles on z = 2 and never escapes, so its counter is 0 whether the kernel notices the cycle or runs the limit out. From the kernel's definition, I expect 17 performed iterations when the cycle is caught and 99 when it is not. If equality on the software type went wrong and the cycle were missed, the present `EXPECT_EQ` would compare 0 with 0 and pass. With `performed` included, 99 against 17 fails. For x = 3, y = 0, both formats should give counter 99, one performed iteration and plain colour 99, so the fuller check still accepts that point.

I put the comparison into one function, `same_on_both_formats`, which takes the inputs and the `long double` coordinates and does the conversion itself. I considered returning a plain `bool`, but then the exactly-nine test would lose the two counters that `EXPECT_EQ` prints on a mismatch. A `testing::AssertionResult` carries the message along with the verdict, so it works directly in `EXPECT_TRUE`, and the random-point loop can pass the same text to `ADD_FAILURE`. Putting an `EXPECT` inside the function would be shorter, but the loop reports at most ten points and counts the rest, so it has to decide for itself when to report.

The loop keeps its behaviour: `differing` still increases for each mismatching point, only the first ten are described, and the final `EXPECT_EQ(differing, 0)` stands. The message keeps the point and the limit and adds the obtained and expected values. The plain colours are held as `int`, because a `std::uint8_t` sent to a stream prints as a character. The coordinates are still printed as `double`, so 1 + 2^-62 shows as 1, as it does today.

No new test is needed, because the existing points become the check on the shared comparison. What they should pin down is that all three quantities agree for each x in the exactly-nine list with both signs of zero for y, and for the random points. The arithmetic under test is untouched, and `gtest/gtest.h` already supplies the result type, so no include changes.

@@ -12,6 +12,23 @@
 namespace {
 
 SoftExtended soft_of(long double x) { return soft::from_bits(x87::to_bits(x)); }
+
+// Whether the kernel and the plain form both come to the same at (x, y) on
+// the software format as on the x87's; a failure names the point and values.
+testing::AssertionResult same_on_both_formats(const PointInputs& in, long double x, long double y) {
+  const SoftExtended soft_x = soft_of(x), soft_y = soft_of(y);
+  const PointOutcome want = point_outcome<long double>(in, x, y);
+  const PointOutcome got = point_outcome<SoftExtended>(in, soft_x, soft_y);
+  const int want_plain = plain_point_colour<long double>(in, x, y);
+  const int got_plain = plain_point_colour<SoftExtended>(in, soft_x, soft_y);
+  if (got.counter == want.counter && got.performed == want.performed && got_plain == want_plain) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point " << static_cast<double>(x) << ", " << static_cast<double>(y)
+                                     << " limit " << in.limit << ": counter " << got.counter << ", want "
+                                     << want.counter << "; performed " << got.performed << ", want " << want.performed
+                                     << "; plain colour " << got_plain << ", want " << want_plain;
+}
 
 TEST(SoftKernel, OutcomesAreTheX87Kernels) {
   std::mt19937_64 rng(22);
@@ -28,12 +45,9 @@
                          limits[n % std::size(limits)]};
     // Coordinates in the extended format, as the renderers' running sums are.
     const long double x = static_cast<long double>(re(rng)) + im(rng) * 1e-19L, y = im(rng);
-    const PointOutcome want = point_outcome<long double>(in, x, y);
-    const PointOutcome got = point_outcome<SoftExtended>(in, soft_of(x), soft_of(y));
-    const bool plain_differs =
-        plain_point_colour<long double>(in, x, y) != plain_point_colour<SoftExtended>(in, soft_of(x), soft_of(y));
-    if ((got.counter != want.counter || got.performed != want.performed || plain_differs) && ++differing <= 10) {
-      ADD_FAILURE() << "point " << static_cast<double>(x) << ", " << static_cast<double>(y) << " limit " << in.limit;
+    const testing::AssertionResult same = same_on_both_formats(in, x, y);
+    if (!same && ++differing <= 10) {
+      ADD_FAILURE() << same.message();
     }
   }
   EXPECT_EQ(differing, 0);
@@ -45,9 +59,7 @@
   const PointInputs in{0, 0, 100};
   for (const long double x : {3.0L, -3.0L, 1.0L + 0x1p-62L, 2.0L, -2.0L}) {
     for (const long double y : {0.0L, -0.0L}) {
-      EXPECT_EQ(point_outcome<long double>(in, x, y).counter,
-                point_outcome<SoftExtended>(in, soft_of(x), soft_of(y)).counter)
-          << static_cast<double>(x);
+      EXPECT_TRUE(same_on_both_formats(in, x, y));
     }
   }
 }
